Short texts can be guessed wrongly because detectCodePage accepts an encoding even when the text would stop in the middle of a character. An encoding in which the text ends cleanly should win over one that leaves a character unfinished. EUC-JP three-byte characters should be read whole, so that they count as complete too. Otherwise short Japanese titles come out as garbage.

At the end of the input, detectCodePage picks the living recogniser with the highest score and ignores the state in which each one stopped. State 0 means that a recogniser is between two characters, and any other state means that it still waits for a trailing byte. The text ends there, so that byte never comes, yet an unfinished reading competes on equal terms. A line break after the text would usually expose the mistake, but a bare value has none. The CDDB code passes single values to this function, so such inputs are probably common there.

The bytes C3 BD C4 show the problem. They are three half-width katakana in Shift_JIS, and that recogniser ends in state 0, although its score has dropped to 0.512. The UTF-8 and EUC-JP recognisers both take C4 as a lead byte and stop inside a character with a score of 1.0. The loop visits UTF-8 first and needs a strictly higher score to replace it, so the result today is CpUtf8. If complete readings are ranked first, Shift_JIS is the only candidate and the result is CpShiftJis.

I prefer two passes over the recognisers to a further score penalty. A factor would have to outweigh an unknown number of earlier deductions, and a longer run of half-width katakana would defeat any fixed value. The first pass considers the recognisers in state 0, and the second considers the others if the first finds none. Killing unfinished recognisers outright would be simpler, but a text that no encoding completes would then give -1 where it gets a guess today. Within each pass, the visiting order and the strict comparison stay, so ties are still resolved in favour of UTF-8, then Shift_JIS.

This ranking relies on state 0 being correct, and for EUC-JP it is not. State 3, which follows 8F, shares the branch of state 2 and returns to state 0 after one byte, although a character introduced by 8F has two more. For 8F B0 A1, EUC-JP therefore ends in state 2 and wins today only on its score, 0.95 against 0.8 for Shift_JIS. With the new ranking alone, it would lose. State 3 has to move to state 2, which then reads the last byte. This also helps in the middle of a text: 8F B0 A1 41 gives CpShiftJis today, because EUC-JP dies on 41, and it will give CpEucJp.

There is one cost. A text that really is cut inside a character can now go to another encoding that happens to end cleanly. The bytes E3 81 82 E3, a UTF-8 character followed by a stray lead byte, change from CpUtf8 to CpShiftJis. I accept that, because callers probably pass whole strings. Tests should pin down C3 BD C4, both 8F inputs, and a lone E9, which every recogniser leaves unfinished and which must stay CpUtf8. The comment at the top of the file also has to describe the new rule.

@@ -1,6 +1,7 @@
 // Guessing the encoding of Japanese or Western text from its bytes alone: three small state
 // machines read the bytes side by side, each losing a little confidence on unusual bytes and
-// dying on impossible ones; the last one standing, or the most confident at the end, wins.
+// dying on impossible ones; the last one standing wins, or else, at the end, the most confident of
+// those that stopped between two characters, or of all the living when none did.
 #include "util/text_codec.h"
 
 #include <cstdint>
@@ -44,7 +45,13 @@
             return true;
         }
         return false;
-    default: // 2 and 3
+    case 3: // after 8F, which starts a three-byte character; state 2 reads the last byte
+        if (b >= 0xa1 && b <= 0xfe) {
+            r.state = 2;
+            return true;
+        }
+        return false;
+    default: // 2
         if (b >= 0xa1 && b <= 0xfe) {
             r.state = 0;
             return true;
@@ -148,15 +155,22 @@
             return -1;
     }
 
-    int best = -1;
-    double bestScore = -1.0;
-    for (int k : {2, 1, 0}) {
-        if (rec[k].alive && rec[k].score > bestScore) {
-            best = rec[k].result;
-            bestScore = rec[k].score;
+    // A whole text ends between two characters, which is state 0 in every machine. Those that
+    // stopped inside a character are considered only when no living one ended cleanly.
+    for (const bool complete : {true, false}) {
+        int best = -1;
+        double bestScore = -1.0;
+        for (int k : {2, 1, 0}) {
+            const bool candidate = rec[k].alive && (rec[k].state == 0) == complete;
+            if (candidate && rec[k].score > bestScore) {
+                best = rec[k].result;
+                bestScore = rec[k].score;
+            }
         }
+        if (best != -1)
+            return best;
     }
-    return best;
+    return -1;
 }
 
 } // namespace vn
